The display-order tests check `ordered_sign_messages`, which orders the model's own messages. Its sibling `ordered_sign_messages_from_map`, which orders the messages of a map handed in by the caller, has no check, and the reconciling test hands over only the model's own map. A mix-up between the two sources would go unnoticed. Please cover a map that differs from the model's own: missing and empty faces, sort rules, a manual order applied to messages with new keys, identity problems, the contents of the entries, and what a given automatic order must hold.

`ordered_sign_messages_from_map` takes a model and a message map as two separate arguments. Its contract is that the face, the target point names, the sort rules and the manual order come from the model, while the messages come from the map. The tests around the places I am touching call `ordered_sign_messages`, where both sources are the same model. An implementation that read `model.sign_messages` by mistake inside the map variant would therefore pass these tests.

The reconciling test comes closest, because `reconcile_signface_message_order_from_map` does take a map. It is no help for this mix-up, though, since the map it receives there belongs to `p.model` itself. To tell the two sources apart, a test needs a map whose messages differ from the model's in some way that the result shows.

I get the second map from a second `Project` and pass its `model.sign_messages`. The fixture's `dir`, `nav`, `id` and `manual` already insert messages under numbered keys, so nothing new is needed to build one. Copying the model's map and changing the copy would be the obvious alternative, but it depends on the map being copyable, and I would have to check that first. A second project avoids the question and also gives the map an owner with different points and rules.

That last point matters for the names. Target point ids in the fixture are numbered, so `numbered<PathPointId>(1, 3)` is the id that `p.point(1, ...)` returns. The second project adds no points at all. If names were looked up in the wrong project, the content would come back as "Unknown target point" and the comparison would fail.

For results already at hand I add an overload of `contents` that takes an `OrderedSignMessages`, in the same shape as `keys`. The existing `contents` does the ordering itself from a model and a face, so it cannot serve the map variant. I prefer the overload to a map parameter on the existing helper, because the existing calls then keep going through `ordered_sign_messages`. Each new caller asserts that there is a value before it dereferences the result.

The test for empty and missing faces gets both mismatches. In the first, the draft has sign 9 with a message on face 0, and ordering the draft's own model succeeds. Handing that map to `p.model`, which has no sign 9, must still give "Sign face not found". In the second, `p` gets a message on face 1 of its sign and the draft has none there, so the result must be an empty list even with hidden messages included.

For the sort rules I repeat the four messages in the draft under keys 11 to 14, with the same weights, distances and directions. The draft keeps its default rules, while each row replaces the rules of `p.model`. With distance ascending, the distances 30, 20, 10 and none give Gamma, Alpha, Beta, Delta. The existing line checks that order for the model's own messages, and the new one checks it for the draft's. The row without rules should hold too, because the tie-break goes by kind and then identity, and both are the same in the two maps.

The manual order is the case with the most practical weight. A `DirAuto` identity consists of the covered target points, precisely so that an order survives when regeneration replaces the keys. I build five messages under keys 21 to 25 for the points of A to E, with weights 10 down to 6, and list D before B on the face of `p`. The automatic order is A, B, C, D, E.

Merging goes by the better automatic rank between the next listed and the next unlisted message. A precedes D, C precedes D, D precedes E, B precedes E, and E is last, so the result is A, C, D, B, E. I compare the keys as well as the texts, because the texts alone would be the same if the old messages had been returned. I ask with `visible_only` false, so the hidden G and H of the model's own map would show up if they leaked in.

Identity problems must be judged on the map being ordered. In the present test, `first` and `second` share one identity, so the manual order is set aside and the keys come out as `other`, `first`, `second`. The draft holds only the counterparts of `first` and `other`, which leaves no collision. I also turn the manual list round so that it starts with `first`. The weights are 2 and 50, so the automatic order would be `other`, `first`, and getting `first`, `other` proves that the list was applied.

Right after that I order the model's own messages again with the same list. They must still give `other`, `first`, `second` with the manual order not applied. Without this step, someone could suspect that the new list, rather than the missing message, had removed the collision.

The entries test reuses keys on purpose. In `p`, key 1 is a direction message with weight 7.5 and key 2 is a manual one. In the draft, key 1 is a manual message to the point "Lifts", and key 2 is a hidden direction message with weight 3 and distance 4. The entries must describe the draft's messages: key 1 with kind `Manual`, weight 50, no distance and no direction, then key 2 at position 2 with `selected` false. A lookup by key in the wrong map would return plausible but different values here, and the kind, distance and weight that I check would show it.

Reconciling needs the counterpart for validation. Over the model's map, the order `a`, `hidden`, `c` is refused as containing a key outside the visible face. The draft shows key 4 and has no key 2, so there the same order is valid. With C before A in the manual list, the message under key 4 has rank 1 and goes ahead of C at rank 2, which gives `hidden`, `c`, `a`. Conversely, `a`, `b`, `c` has the right length of three but now names a key that the draft lacks, so it must fail with the outside-key message.

All of this adds expectations and leaves the existing ones as they are. I keep NaN and infinite values out of the new messages, because their ordering has nothing to do with where the messages come from. The parallel test is likewise left alone, since it is about keys shared between threads. Each new check sits in the test whose rule it extends, so a failure names both the rule and the map that broke it.

@@ -42,6 +42,14 @@
     // that holds an error.
     if (!ordered) return out;
     for (const auto& m : ordered->messages) out.push_back(m.content);
+    return out;
+}
+
+// The contents in display order of a result already at hand, such as one ordered from a map that is
+// not the model's own. The caller has checked that the result holds a value.
+std::vector<std::string> contents(const OrderedSignMessages& ordered) {
+    std::vector<std::string> out;
+    for (const auto& m : ordered.messages) out.push_back(m.content);
     return out;
 }
 
@@ -69,6 +77,20 @@
     // past the end. A sign that is not in the model gives the same message as a bad index.
     EXPECT_EQ(ordered_sign_messages(p.model, {sign, 2}, true).error().message, "Sign face not found");
     EXPECT_EQ(ordered_sign_messages(p.model, {sign_key(9), 0}, true).error().message, "Sign face not found");
+
+    // With a map handed in, the faces are still the model's. The draft has a sign 9 with a message
+    // on it, which does not make the face exist in p.
+    Project draft;
+    const SignKey unknown = draft.sign(9);
+    draft.manual(1, {unknown, 0}, std::nullopt);
+    EXPECT_TRUE(ordered_sign_messages(draft.model, {unknown, 0}, true));
+    EXPECT_EQ(ordered_sign_messages_from_map(p.model, draft.model.sign_messages, {unknown, 0}, true).error().message,
+              "Sign face not found");
+    // The messages are the map's alone: the one that p itself has on this face does not show up.
+    p.manual(1, {sign, 1}, std::nullopt);
+    auto none = ordered_sign_messages_from_map(p.model, draft.model.sign_messages, {sign, 1}, false);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->messages.empty());
 }
 
 TEST(OrderedSignMessages, DefaultRules) {
@@ -184,11 +206,21 @@
         // No rule: only the rank tie-break (kind, then identity).
         {{}, {"Beta", "Alpha", "Gamma", "Delta"}},
     };
+    // The same four messages under other keys, in a map that is not the model's own. The draft has
+    // none of the points and keeps its default rules, so names and rules have to come from p.
+    Project draft;
+    draft.dir(11, face, numbered<PathPointId>(1, 3), 1.0f, Direction::Right, true, {}, 30.0f);
+    draft.dir(12, face, numbered<PathPointId>(2, 3), 2.0f, Direction::Left, true, {}, 20.0f);
+    draft.nav(13, face, numbered<PathPointId>(3, 3), 3.0f, 10.0f);
+    draft.id(14, face, numbered<PathPointId>(4, 3));
     for (const Case& c : cases) {
         // The messages stay the same from row to row and the rules alone are replaced, so nothing
         // kept from an earlier ordering may leak into the next.
         p.model.message_sort_spec = MessageSortSpec{c.rules};
         EXPECT_EQ(contents(p.model, face), c.expected) << c.rules.size();
+        auto drafted = ordered_sign_messages_from_map(p.model, draft.model.sign_messages, face, true);
+        ASSERT_TRUE(drafted);
+        EXPECT_EQ(contents(*drafted), c.expected) << c.rules.size();
     }
 }
 
@@ -280,6 +312,22 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
     // Index 5 is G at position 6, the first of the hidden messages; positions count from 1.
     EXPECT_FALSE(all->messages[5].selected);
+
+    // Regeneration gives automatic messages new keys. The manual order names them by the points
+    // they cover, so the messages of a map made afresh take the places of those they replace.
+    p.face_of(face).manual_message_order = std::vector{id(3), id(1)};
+    Project fresh;
+    std::vector<SignMsgKey> renewed;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        renewed.push_back(fresh.dir(i + 21, face, numbered<PathPointId>(i + 1, 3), 10.0f - i, Direction::Left));
+    }
+    // Hidden messages are asked for too: G and H belong to the model's own map and must stay out.
+    auto regenerated = ordered_sign_messages_from_map(p.model, fresh.model.sign_messages, face, false);
+    ASSERT_TRUE(regenerated);
+    EXPECT_EQ(contents(*regenerated), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+    // The texts would be the same for the old messages; the keys tell that these are the new ones.
+    EXPECT_EQ(keys(*regenerated), (std::vector{renewed[0], renewed[2], renewed[3], renewed[1], renewed[4]}));
+    EXPECT_TRUE(regenerated->manual_order_applied);
 }
 
 // One message whose identity is ambiguous or missing is enough to drop the manual order of the
@@ -304,6 +352,24 @@
     ASSERT_NE(collision, nullptr);
     // The diagnostic names every message that shares the identity, not just the second one met.
     EXPECT_EQ(collision->sign_msg_keys, (std::vector{first, second}));
+
+    // Problems are looked for in the map being ordered. The draft lacks the second message, so the
+    // shared identity names one message there and the manual order applies. The list now starts
+    // with the lighter message, which the automatic order would put last.
+    p.face_of(face).manual_message_order = std::vector{p.identity(first), p.identity(other)};
+    Project draft;
+    draft.dir(1, face, t, 2.0f, Direction::Left);
+    draft.manual(3, face, numbered<PathPointId>(3, 3));
+    auto resolved = ordered_sign_messages_from_map(p.model, draft.model.sign_messages, face, true);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(keys(*resolved), (std::vector{first, other}));
+    EXPECT_TRUE(resolved->manual_order_applied);
+    EXPECT_TRUE(resolved->diagnostics.empty());
+    // The model's own map still holds both, and the same list is still set aside for it.
+    auto own = ordered_sign_messages(p.model, face, true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(keys(*own), (std::vector{other, first, second}));
+    EXPECT_FALSE(own->manual_order_applied);
 
     // A shown direction message without provenance: no identity, its issue, a diagnostic.
     Project q;
@@ -363,6 +429,32 @@
     EXPECT_EQ(direction.effective_weight, 7.5f);
     EXPECT_EQ(direction.direction, Direction::Right);
     EXPECT_EQ(direction.identity_issue, std::nullopt);
+
+    // Another map may hold other messages under the same keys. The entries then describe the
+    // messages of that map, with the point's name still taken from the model.
+    Project draft;
+    draft.manual(1, face, numbered<PathPointId>(1, 3));
+    draft.dir(2, face, numbered<PathPointId>(1, 3), 3.0f, Direction::Left, false, {}, 4.0f);
+    auto drafted = ordered_sign_messages_from_map(p.model, draft.model.sign_messages, face, false);
+    ASSERT_TRUE(drafted);
+    ASSERT_EQ(drafted->messages.size(), 2u);
+    const auto& shown = drafted->messages[0];
+    EXPECT_EQ(shown.sign_msg_key, d);
+    EXPECT_EQ(shown.kind, sign_msg::SignMsgKind::Manual);
+    EXPECT_EQ(shown.content, "Lifts");
+    EXPECT_EQ(shown.distance, std::nullopt);
+    EXPECT_EQ(shown.effective_weight, 50.0f);
+    EXPECT_EQ(shown.direction, std::nullopt);
+    EXPECT_EQ(shown.identity, MessageOrderIdentity::manual(d));
+    EXPECT_TRUE(shown.selected);
+    const auto& hidden = drafted->messages[1];
+    EXPECT_EQ(hidden.sign_msg_key, m);
+    EXPECT_EQ(hidden.position, 2u);
+    EXPECT_EQ(hidden.kind, sign_msg::SignMsgKind::DirAuto);
+    EXPECT_EQ(hidden.distance, 4.0f);
+    EXPECT_EQ(hidden.effective_weight, 3.0f);
+    EXPECT_EQ(hidden.direction, Direction::Left);
+    EXPECT_FALSE(hidden.selected);
 }
 
 TEST(OrderedSignMessages, CollationFollowsTheProjectLocale) {
@@ -428,6 +520,22 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, x.error);
     }
+    // Which keys the order must hold depends on the map handed in. In the draft the message under
+    // key 4 is shown and key 2 does not exist, so the order refused last above is the right one.
+    Project draft;
+    draft.manual(1, face, numbered<PathPointId>(1, 3));
+    draft.manual(3, face, numbered<PathPointId>(3, 3));
+    draft.manual(4, face, numbered<PathPointId>(4, 3));
+    const auto& drafted = draft.model.sign_messages;
+    auto accepted = reconcile_signface_message_order_from_map(p.model, drafted, face, std::vector{a, hidden, c});
+    ASSERT_TRUE(accepted);
+    // The manual list is still C, A. Key 4 is unlisted and ranks ahead of C, so it goes first.
+    EXPECT_EQ(accepted->order, (std::vector{hidden, c, a}));
+    EXPECT_TRUE(accepted->manual_order_applied);
+    EXPECT_TRUE(accepted->diagnostics.empty());
+    auto refused = reconcile_signface_message_order_from_map(p.model, drafted, face, std::vector{a, b, c});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Automatic message order contains a key outside the visible sign face");
     // A missing face is reported as such, not as a mismatch of the order handed in.
     EXPECT_EQ(reconcile_signface_message_order_from_map(p.model, map, {face.sign, 1}, std::vector{a}).error().message,
               "Sign face not found");
